The card queue benchmark reports port thread and spooler CPU time per card, but it derives both from /proc counters that advance in whole clock ticks, usually 10 ms. A three-card job may cost a thread less than one tick, so the busiest thread of an iteration can be picked on rounding alone, and the port thread figure can then include another thread's time. Both CPU figures should have much finer resolution wherever the kernel provides it. Elsewhere the benchmark should still run with tick resolution. Counter names and the wall time figure stay the same.

The benchmark takes CPU time before and after each job and converts the difference with tick_ms, which is 1000 divided by sysconf(_SC_CLK_TCK). With the usual value of 100, one tick is 10 ms. Every per-thread and per-process reading is therefore a whole number of ticks, and cpu_ticks adds user and system time that the kernel has already truncated separately. A thread with 9 ms of user time and 9 ms of system time reads as 0 ticks although it has used 18 ms.

For one thread followed over the whole run, this truncation mostly cancels out, because the end of one iteration is nearly the start of the next. The port thread figure is not built that way. Each iteration takes the largest difference over all threads and adds it to port_thread_ms. When the port thread shows no new tick in an iteration but some other thread happens to cross a tick boundary, that other thread wins and its tick is counted as port thread time.

Suppose five iterations of three cards, all user time, starting from zero, with the port thread using 6 ms per job and a thread answering the polls using 4 ms. The port thread's cumulative ticks are 0, 1, 1, 2, 3, so its differences are 0, 1, 0, 1, 1. The polling thread's cumulative ticks are 0, 0, 1, 1, 2, so its differences are 0, 0, 1, 0, 1. The maxima are 0, 1, 1, 1, 1, which makes 4 ticks or 40 ms, and about 2.67 ms per card. The port thread really used 30 ms, or 2 ms per card. With nanosecond readings the maximum is 6 ms in each iteration, and the figure comes out at 2 ms per card.

One alternative is to accumulate differences per thread id over all iterations and pick the busiest thread at the end. That removes the mixing, but only if the same port thread lives through the whole run. Whether the daemon keeps one thread per queue or starts one per job would still have to be checked, and with a thread per job that approach would count a single job. Finer readings fix the cause and keep the selection per iteration, so they do not depend on how long the thread lives.

For threads, Linux exposes the scheduler's run time in nanoseconds as the first field of the schedstat file in each task folder. The new thread_cpu_ns reads that field. I open the file with std::ifstream, because a missing file then simply fails the extraction, and I do not have to rely on what read_file does with a path that does not exist.

For the whole process, the schedstat file directly under the process folder is no substitute, because it covers only the main thread. Summing the task folders would lose threads that end during the job. The process CPU clock from clock_getcpuclockid covers the thread group, including threads that have already exited, and clock_gettime can read it for another process. That makes process_cpu_ns the right counterpart of the old process-wide stat reading. It needs time.h, which I include explicitly.

Some kernels do not keep this accounting: the schedstat file is then absent or holds zeros. In that case thread_cpu_ns falls back to cpu_ticks converted to nanoseconds, and process_cpu_ns does the same if either clock call fails. I prefer this to skipping the benchmark, since its wall time is still valid there. A thread that has not run yet also reads zero from schedstat, but its tick count is zero too, so the fallback gives the same answer for it.

A thread can end after readdir has returned its entry. Both of its files are then gone and its reading is 0, so its difference against an earlier reading is negative. As busiest starts at 0 and only grows through std::max, such a thread is ignored, just as it is today. A thread that starts during the job has no entry in threads_before and still counts from 0.

With everything in nanoseconds, tick_ms has no further use in the benchmark function, and both sums divide by 1e6 to get milliseconds. The counters keep their names and their unit, so anything that reads them still works, although their values may shift because the rounding is gone. The wall time is still taken before the second round of CPU readings, so slightly slower /proc reads do not enter it. The opening comment should say where the CPU times come from, since the resolution now depends on the kernel.

There is no fixed value to assert in a benchmark. A useful check is to run it on a kernel with schedstat and confirm that the port thread figure is not tied to multiples of a tick and does not exceed the spooler figure by more than a negligible amount. On a kernel without schedstat, the run should still complete and report tick-based port thread time.

@@ -3,11 +3,15 @@
 // vprinter, in a private network namespace. Reports the wall time per card and the
 // CPU time per card of the queue's port thread (where both monitors run) and of the
 // whole spooler process (which also answers the benchmark's job polls, every 10 ms).
+// Both CPU times are the scheduler's run times in nanoseconds where the kernel gives
+// them, and whole clock ticks elsewhere.
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,17 +45,42 @@
   return utime + stime;
 }
 
-std::map<std::string, long long> thread_ticks(pid_t pid) {
-  std::map<std::string, long long> ticks;
+// The same in nanoseconds, still in steps of a whole clock tick.
+long long tick_time_ns(const std::string& stat_path) {
+  return cpu_ticks(stat_path) * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
+}
+
+// CPU time in nanoseconds of the thread with this /proc task folder: the scheduler's
+// run time, or its clock ticks when the kernel keeps none (no schedstat, or zeros).
+long long thread_cpu_ns(const std::string& task_folder) {
+  std::ifstream schedstat(task_folder + "/schedstat");
+  long long run_ns = 0;
+  if (schedstat >> run_ns && run_ns > 0) return run_ns;
+  return tick_time_ns(task_folder + "/stat");
+}
+
+// CPU time in nanoseconds of a whole process, with the threads that have ended: its
+// CPU clock, or its clock ticks when that clock cannot be read.
+long long process_cpu_ns(pid_t pid) {
+  clockid_t cpu_clock = 0;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &used) == 0)
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+  return tick_time_ns("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// CPU time in nanoseconds of each thread of a process, by thread id.
+std::map<std::string, long long> thread_times(pid_t pid) {
+  std::map<std::string, long long> times;
   std::string folder = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      ticks[entry->d_name] = cpu_ticks(folder + "/" + entry->d_name + "/stat");
+      times[entry->d_name] = thread_cpu_ns(folder + "/" + entry->d_name);
     }
     closedir(dir);
   }
-  return ticks;
+  return times;
 }
 
 struct Bench {
@@ -89,11 +118,11 @@
     state.SkipWithError(bench.failure.c_str());
     return;
   }
-  const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const pid_t spooler = bench.daemon->pid();
   double wall_ms = 0, port_thread_ms = 0, spooler_ms = 0;
   for (auto _ : state) {
-    auto threads_before = thread_ticks(bench.daemon->pid());
-    long long process_before = cpu_ticks("/proc/" + std::to_string(bench.daemon->pid()) + "/stat");
+    auto threads_before = thread_times(spooler);
+    long long process_before = process_cpu_ns(spooler);
     auto start = std::chrono::steady_clock::now();
     DWORD id = print_raw(u"LAN Bench", bench.job, kCards);
     if (!id || !wait_until([&] { return job_gone(u"LAN Bench", id); }, 120s, 10ms)) {
@@ -105,12 +134,10 @@
     wall_ms += seconds * 1000.0;
     // The busiest thread of the job is the queue's port thread.
     long long busiest = 0;
-    for (const auto& [tid, ticks] : thread_ticks(bench.daemon->pid()))
-      busiest = std::max(busiest, ticks - (threads_before.count(tid) ? threads_before[tid] : 0));
-    port_thread_ms += static_cast<double>(busiest) * tick_ms;
-    spooler_ms += static_cast<double>(cpu_ticks("/proc/" + std::to_string(bench.daemon->pid()) + "/stat") -
-                                      process_before) *
-                  tick_ms;
+    for (const auto& [tid, time_ns] : thread_times(spooler))
+      busiest = std::max(busiest, time_ns - (threads_before.count(tid) ? threads_before[tid] : 0));
+    port_thread_ms += static_cast<double>(busiest) / 1e6;
+    spooler_ms += static_cast<double>(process_cpu_ns(spooler) - process_before) / 1e6;
   }
   const double cards = static_cast<double>(state.iterations()) * kCards;
   state.counters["wall_ms_per_card"] = wall_ms / cards;
